HM_VD_HPD_adjust_plane_base_pt, when called without use_boxes, gives up with 10 or 20 as soon as one object's distance query fails, even if that object has a usable bounding box. Let the box stand in for such an object, so that one awkward object does not block the W adjustment.

In the distance loop, every object has to answer HM_MODL_ask_minimum_dist. The first failure ends the call with 10 for object 0 or 20 for a later one, and out keeps the base point. The nearest points already gathered in wmin and wmax are then lost. The host can often still give a box for an object whose distance query fails, and only the W of the nearest point goes into the range.

I take that W from the box: the base's own W, clamped between box[1] and box[4]. This is the W of the box point nearest to the base, so it means the same as near[1] from a successful query, only measured on a coarser shape. Feeding the box's whole W extent into wmin and wmax would mix extents with nearest points and widen the range. Skipping the object would silently leave it out of the result. Asking the caller to retry with use_boxes would give up the exact distances of the other objects as well.

Take a base W of 50 and a first object whose distance query fails but whose box runs from W 100 to W 300. Today the call returns 10. With the fallback, near[1] becomes 100, and wmin and wmax both start at 100. With a base W of 150, near[1] is 150, because the base already lies within the box's W range. If the second object has neither a distance nor a box, the call still returns 20.

The query can also fail because of the base itself, for instance when a coordinate is NaN. A box must not hide that, so the fallback requires model_point(b), and such a base still gets the failure code. Tests should pin the clamped W for a base below, inside and above the box. They should also pin 10 and 20 with out equal to the base for objects without a box, and the failure code for a NaN base. An object that has a box but fails the distance query probably needs a purpose-made fixture.

@@ -116,8 +116,10 @@
     for (int i = 0; array && i < count; ++i) HM_MODL_put_list_item(*list, array[i]);
 }
 
-// Only W (out[1]) can change; L and H always come from base. On a failed distance query, out still
-// holds the base. The code is 10 when the first object fails and 20 when a later one fails.
+// Only W (out[1]) can change; L and H always come from base. Without use_boxes, an object whose
+// distance query fails is measured by its bounding box instead. An object fails when it has no box
+// either, or when the base lies outside the model space: out then still holds the base, and the
+// code is 10 when the first object fails and 20 when a later one fails.
 int HM_VD_HPD_adjust_plane_base_pt(int count, tag_t* objects, double* base, bool use_boxes, double* out) {
     if (!base || !out) return -1;
     const double b[3] = {base[0], base[1], base[2]};
@@ -146,8 +148,15 @@
     double wmin = 0.0, wmax = 0.0;
     for (int i = 0; i < count; ++i) {
         double distance = 0.0, near[3], other[3];
-        if (HM_MODL_ask_minimum_dist(objects[i], NULL_TAG, 0, nullptr, 1, b, &distance, near, other) != 0)
-            return i == 0 ? 10 : 20;
+        if (HM_MODL_ask_minimum_dist(objects[i], NULL_TAG, 0, nullptr, 1, b, &distance, near, other) != 0) {
+            // The nearest W of a box is the base's own W, held within the box's W range. Example:
+            // a box from W 100 to W 300 gives 100 for a base W of 50, and 150 for a base W of 150.
+            // A box must not hide a bad base, so the base is checked first.
+            double box[6];
+            if (!carvell::detail::model_point(b) || HM_MODL_ask_bounding_box(objects[i], box) != 0)
+                return i == 0 ? 10 : 20;
+            near[1] = std::clamp(b[1], box[1], box[4]);
+        }
         if (i == 0) {
             wmin = wmax = near[1];
         } else {
